The material tests barely check texture scales. The one check of GetBaseTextureScale expects 1, 1, which is also the default, so a version that ignores the base texture's scale would pass. The one check that HasTextureScale answers false uses a material without any textures, so it says nothing about textures left unscaled. Please make these tests able to fail: cover base scales other than 1, u and v separately, the choice between two base textures, an unnamed texture that carries a scale, and an unscaled texture. The existing checks should stay, and the program itself should not change.

The Build test sets up three POL textures, and the only scale in it is scale_v = 2.0f on the third texture, the one of kind 8. It then expects HasTextureScale to be true and GetBaseTextureScale to be the pair 1, 1. That is a fair check that a scale on another kind does not leak into the base scale. However, 1, 1 is also what a CPolyTexture starts with, so the expectation cannot tell a base scale that was read from one that was never looked at.

The negative check has a similar hole. The test expects HasTextureScale to be false for the child, but the child gets only a name and a grandchild, and its texture list is empty. An implementation that simply answered whether the material has textures would return true for the root and false for the child, and both checks would pass. The case that matters to a caller, textures present with their scales all at 1, is not exercised.

The fix for the child is small: it gets one texture, c.png of kind 1, with its scale left at the default. The existing false expectation then rests on the scale values and not on an empty list. I also assert that the built child has exactly one texture, because if Build lost the child's textures, the false answer would become meaningless again without anyone noticing.

The unnamed texture in slot 0 is also of kind 1 and stands before a.png. Giving it scale_u = 4.0f makes the existing expectation of 1, 1 do more work. If the scale of the dropped entry were used, the result would be 4, 1 and the test would fail. With a.png as the base texture, the answer is still 1, 1, so the old expectation stays exactly as it is.

For scales other than 1 I prefer a separate test to changing a.png's scale in the Build test. Changing a.png would mean giving up the 1, 1 expectation, and with it the proof that HasTextureScale sees the scale of the kind 8 texture. A table of u and v pairs suits this better, and the struct array with a loop is already how this file handles such cases. In each case an unscaled texture of kind 7 comes first, so picking the first texture of any kind would give 1, 1 and fail wherever the base is scaled.

The values are chosen so that mistakes show. For u = 0.5 and v = 3.0 the expected pair is 0.5, 3.0; a version with the two swapped gives 3.0, 0.5, and one that always answers the default gives 1, 1. The present lines catch neither mistake, since their only base pair is symmetric. The cases 0.5, 1.0 and 1.0, 3.0 make HasTextureScale depend on u alone and then on v alone, while 1.0, 1.0 expects false with two textures present.

The header of the material class says that the first texture of each kind in the list counts. To pin that down, each case appends a second texture of kind 1, late.png with 8, 8, and builds again. The name for kind 1 must still be base.png and the scale must still be the case's own pair. I do not check HasTextureScale after this second build, because its answer there would say more about late.png than about the rule under test. All the scales are exactly representable as floats, and I expect Build just to copy them, so exact comparison is safe.

The failure messages carry u and v, because a bare mismatch inside a loop would not say which case broke. The file already uses std::pair while relying on other headers to bring it in, and the new test uses it twice more, so including utility directly is right. Only the tests are affected. GetBaseTextureScale, HasTextureScale and Build probably behave correctly already, and the point is that a later mistake in them no longer passes unnoticed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
   source.textures.resize(3);
   source.textures[0].name = "";
   source.textures[0].kind = 1;
+  // This scale is dropped together with its texture: the base scale below is that of a.png.
+  source.textures[0].scale_u = 4.0f;
   source.textures[1].name = "a.png";
   source.textures[1].kind = 1;
   source.textures[2].name = "n.png";
@@ -101,6 +104,10 @@
   source.textures[2].scale_v = 2.0f;
   source.children.push_back(std::make_unique<CPOLMaterial>());
   source.children[0]->name = "child";
+  // A texture with its scale left at 1, 1: having textures is not yet having a scale.
+  source.children[0]->textures.resize(1);
+  source.children[0]->textures[0].name = "c.png";
+  source.children[0]->textures[0].kind = 1;
   source.children[0]->children.push_back(std::make_unique<CPOLMaterial>());
   source.children[0]->children[0]->name = "grandchild(sprite)";
 
@@ -115,10 +122,51 @@
   EXPECT_TRUE(built->HasTextureScale());
   EXPECT_EQ(built->GetBaseTextureScale(), (std::pair{1.0f, 1.0f}));
   ASSERT_EQ(built->children.size(), 1u);
+  ASSERT_EQ(built->children[0]->textures.size(), 1u);
   EXPECT_FALSE(built->children[0]->sprite);
   ASSERT_EQ(built->children[0]->children.size(), 1u);
   EXPECT_TRUE(built->children[0]->children[0]->sprite);
   EXPECT_FALSE(built->children[0]->HasTextureScale());
+}
+
+// The base scale is that of the first texture of kind 1, wherever it stands in the list. A scale
+// in one direction is enough for HasTextureScale.
+TEST(MaterialTest, BaseTextureScaleComesFromTheFirstBaseTexture) {
+  const struct {
+    float u, v;
+    bool scaled;
+  } cases[] = {
+      {1.0f, 1.0f, false},
+      {0.5f, 1.0f, true},
+      {1.0f, 3.0f, true},
+      {0.5f, 3.0f, true},
+  };
+  for (const auto& c : cases) {
+    CPOLMaterial source;
+    source.name = "wall";
+    source.textures.resize(2);
+    source.textures[0].name = "second.png";
+    source.textures[0].kind = 7;
+    source.textures[1].name = "base.png";
+    source.textures[1].kind = 1;
+    source.textures[1].scale_u = c.u;
+    source.textures[1].scale_v = c.v;
+    std::unique_ptr<CPolyMaterial> built = CPolyMaterial::Build(source);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->HasTextureScale(), c.scaled) << c.u << "/" << c.v;
+    EXPECT_EQ(built->GetBaseTextureScale(), (std::pair{c.u, c.v}));
+
+    // A later texture of the same kind changes neither the name nor the scale.
+    source.textures.resize(3);
+    source.textures[2].name = "late.png";
+    source.textures[2].kind = 1;
+    source.textures[2].scale_u = 8.0f;
+    source.textures[2].scale_v = 8.0f;
+    built = CPolyMaterial::Build(source);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetTextureName(1), "base.png") << c.u << "/" << c.v;
+    EXPECT_EQ(built->GetBaseTextureScale(), (std::pair{c.u, c.v}));
+  }
 }
 
 // Without children the sub index is ignored. With children, an index out of range falls back to
